An item set on the packing table is wrapped as its asset guid alone, unless it is a photo. If the item holds other objects, such as a basket with food in it, those objects are destroyed with it and opening the gift brings back an empty one. Wrapping should put the item's own record into the box whenever it holds such objects. An item restored half wrapped with a room should take along the record it was restored from. Plain items set on the table should be wrapped as they are today, and characters must still be refused.

Pack gives the gift box one thing about every item: `PackGift(item->PreferredGuid())`. Only an `IOPhoto` also goes through `box->SetItemNode(item)`. Right after that the item is deactivated and `DestroySceneNode` is called on it. For a plain prop this is enough, because the guid makes an identical prop again. For an item that holds other objects it is not, because those objects sit below the item in the hierarchy and disappear with its scene node.

Take a basket whose guid is "basket-1", holding an apple whose guid is "apple-7". Under the present lines the box ends up with "basket-1" as its packed guid, and the photo test fails, so no record is handed over. Nothing in the box mentions "apple-7". When the box is opened, the best it can make is a fresh "basket-1", and the apple is lost for good, also from the next save.

The box already has what is needed. `SetItemNode` takes any `Core::IObject*` and is documented to keep the item's record so that it comes out as it went in, and `giftItemNode` is described as the packed item's own record or null. Neither is tied to photos by its type. So the cure is to widen the condition under which the table hands over a record, not to invent a second store for contents.

The simplest widening would be to call `SetItemNode` for every item. I decide against it. A plain cup gains nothing from a record, since its guid already brings it back, and every saved box would grow and differ from what is saved today. I want a plain item that is set on the table to be wrapped exactly as now, so the table has to ask whether the item holds anything the guid does not cover.

That question goes into a helper, `HoldsContents`. It walks the item's subtree, inactive objects included, and looks for another `Core::IObject` with a non-empty `PreferredGuid()`. An object without a guid is a fixed part, and the item's template makes that again. The walk includes inactive objects because a closed container may well hide what is in it. The helper also returns true when the item, or anything in it, has `keptChildRecords`. Those are records of things that could not be made at load, and they would be lost in the same way although no object stands for them.

With the basket, `HoldsContents` skips the basket itself, finds the apple with "apple-7" and returns true. `SetItemNode` then runs, and the box keeps the basket's record beside the guid "basket-1". With a plain cup, the only object found is the cup itself, the helper returns false, and the box gets the guid alone as today. A photo still gets its record whether or not it holds anything.

The moment of taking the record matters. `ChildRecords::Write` records active objects only, so a record taken after `SetActive(false)` would probably come out without its contents. The present call already stands before that line, and I keep it there. The comment should now give this reason, since the present one only speaks of the scene node being destroyed.

The restored item needs separate thought. `HandleEntityOnSceneLoad` attaches it and calls `EntityPlaced` at once, but a child reads its own keys only after it has been attached, and while a room file loads, child records are restored one a frame. A basket that was saved in the middle of its slide is therefore probably still empty when it is wrapped. `HoldsContents` would then report nothing, and the apple would be lost after all.

One way out is to wait until the contents have arrived. The table has no good signal for that, and a fixed number of frames would be a guess that a full basket could outlast. The function is, however, handed `node`, which is the record the item comes from and is complete from the start. I pass that record along and store it in `giftItemNode` directly. This also makes a restored photo independent of how much of its own record it has read by then.

The consequence is that a restored plain item also carries its record into the box. I accept this, because at that moment the item cannot tell what it is going to hold, and guessing from the record would mean knowing the slot name of every container. A record that is not a JSON object is not used, and the table then falls back to looking at the item itself.

`Pack` takes only the item, and its signature is fixed by the class declaration. So the body becomes a file-local routine, `WrapItem`, which takes the table, the item and the record that was read. `Pack` returns that routine with a null record, and the restore path starts it with `node`. Both still run through `StartCoroutine` on the table, so the wrapping starts at the same point as before. `WrapItem` uses only public members of the table, and it holds the table in an `engine::Ref` that it checks together with the item.

Since the restore path no longer goes through `EntityPlaced`, the conditions at its top have to hold in both places. I put them in `AwaitsWrapping`: the item exists, it is not a gift box, and its parent is this table. A restored gift box is thus still left alone, and an item taken off the table before its move ends is still ignored. The comments that name `EntityPlaced` as the way in for restored items have to change with this.

Characters stay refused. It could look as if a recorded item may now carry a character safely, but `ChildRecords` leaves characters out of what it writes, because their state is kept elsewhere. A car with a driver would come out of the box without the driver. The check in `OnHandleInteractee` is still needed, and I spell out the reason there so that nobody drops it as a leftover.

What I still have to check is the opening side: that the box applies the record to any kind of gift and places the gift itself, not at the position in the record. It has to do the latter for photos already, so I expect it to hold. Tests should pin down four cases: a basket with an apple gives a box whose record has the apple under "children"; a plain cup set on the table leaves `giftItemNode` null; a photo still gets its record; and a half wrapped basket restored with its contents gives a box whose record equals the one read.

@@ -1,11 +1,15 @@
 /*
  * Moves an accepted item to the rest place and swaps it there for a gift box that is given the
- * item's asset guid. OnHandleInteractee starts the move, the finish callback calls EntityPlaced,
- * and that starts Pack. Init has to run before an item arrives, because it builds both moves and
- * their callbacks. Whatever lies on the table is saved and restored as child records, and a
- * restored item joins the same path at EntityPlaced.
+ * item's asset guid, and the item's own record when the guid alone would not bring it back whole.
+ * OnHandleInteractee starts the move, the finish callback calls EntityPlaced, and that starts Pack.
+ * Init has to run before an item arrives, because it builds both moves and their callbacks.
+ * Whatever lies on the table is saved and restored as child records, and a restored item is wrapped
+ * together with the record it was read from.
  */
 #include "props/mechanics/IOPackingArea.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "characters/PaletteObject.h"
 #include "core/ChildRecords.h"
@@ -29,6 +33,34 @@
 bool CarriesCharacter(Core::IObject* o) {
   return !o->GetComponentsInChildren<PaletteObject>(true).empty();
 }
+
+// Whether `item` holds something that its asset guid does not bring back: another object, or the
+// record of one that could not be made at load. An object without a guid is a fixed part, which
+// the item's template makes again.
+bool HoldsContents(Core::IObject* item) {
+  const auto inside = item->GetComponentsInChildren<Core::IObject>(true);
+  return std::any_of(inside.begin(), inside.end(), [item](Core::IObject* o) {
+    if (!o->keptChildRecords.empty()) return true;
+    return o != item && !o->PreferredGuid().empty();
+  });
+}
+
+// Gives `box` the record its gift is read from. `read` is the record a restored item came from,
+// else null. A plain item that was set down gets no record, because its guid is enough.
+void KeepRecord(IOGiftBox* box, Core::IObject* item, nlohmann::json read) {
+  if (read.is_object()) {
+    // The item may not have its contents back yet; only the record is sure to name them all.
+    box->giftItemNode = std::move(read);
+    return;
+  }
+  if (dynamic_cast<IOPhoto*>(item) || HoldsContents(item)) box->SetItemNode(item);
+}
+
+// Whether `item` lies on `table` and is still to be wrapped. The parent check also drops an item
+// that was taken off the table before its move finished.
+bool AwaitsWrapping(const IOPackingArea* table, const Core::IObject* item) {
+  return item && item->id != Core::ID::GIFTBOX && item->Parent() == table;
+}
 }  // namespace
 
 void IOPackingArea::Init() {
@@ -48,7 +80,8 @@
 
 bool IOPackingArea::OnHandleInteractee(Core::IObject* interactee) {
   if (!interactee || dynamic_cast<IOSimpleAdvanced*>(interactee)) return false;
-  // A character would be gone once wrapped; so would one riding a car.
+  // A character would be gone once wrapped; so would one riding a car, because characters keep
+  // their state elsewhere and are left out of the record that goes into the box.
   if (CarriesCharacter(interactee)) return false;
   // The guid is what the box is packed with, so an item without one could not be wrapped. A gift
   // box is exempt because it is never wrapped itself.
@@ -70,41 +103,52 @@
 }
 
 void IOPackingArea::EntityPlaced(Core::IObject* item) {
-  // The parent check also drops an item that was taken off the table before its move finished.
-  if (!item || item->id == Core::ID::GIFTBOX || item->Parent() != this) return;
+  if (!AwaitsWrapping(this, item)) return;
   StartCoroutine(Pack(engine::Ref<Core::IObject>(item)));
 }
 
-engine::Routine IOPackingArea::Pack(engine::Ref<Core::IObject> held) {
+namespace {
+// Swaps `held` for a gift box on the table `on`. `read` is the record a restored item came from,
+// null for an item that was set down.
+engine::Routine WrapItem(engine::Ref<IOPackingArea> on, engine::Ref<Core::IObject> held, nlohmann::json read) {
+  IOPackingArea* table = on.get();
   Core::IObject* item = held.get();
-  if (!item) co_return;
+  if (!table || !item) co_return;
   const engine::Vector3 at = item->transform()->position();
-  if (engine::ParticleSystem* poof = vfxPoof.get()) {
+  if (engine::ParticleSystem* poof = table->vfxPoof.get()) {
     poof->transform()->SetPosition({at.x, at.y, -0.25f});
     poof->Play();
   }
-  PropSpawner::Sound(packSound);
-  Core::IObject* made = PropSpawner::Make(PropSpawner::Pick(giftBoxes, GetName()), transform(), at, GetName());
+  PropSpawner::Sound(table->packSound);
+  Core::IObject* made = PropSpawner::Make(PropSpawner::Pick(table->giftBoxes, table->GetName()),
+                                          table->transform(), at, table->GetName());
   auto* box = dynamic_cast<IOGiftBox*>(made);
   // Covers both no object made and an object of another kind. The latter is removed again and the
   // item stays unwrapped on the table.
   if (!box) {
-    engine::Log::Error(GetName() + ": its gift box template makes no gift box; " + item->GetName() + " stays");
+    engine::Log::Error(table->GetName() + ": its gift box template makes no gift box; " + item->GetName() + " stays");
     if (made) engine::DestroyImmediate(made->gameObject());
     co_return;
   }
   box->PackGift(item->PreferredGuid());
   // The box was made at the item's position, but its size may differ, so its own bottom is set to
   // the rest height.
-  box->transform()->SetPosition(box->PositionAfterSettingBottom(transform()->position().y + restPoint.y));
-  box->SetISystem(ISystem());
-  // A photo is handed to the box while it still exists; its scene node is destroyed just below.
-  if (dynamic_cast<IOPhoto*>(item)) box->SetItemNode(item);
+  const float rest = table->transform()->position().y + table->restPoint.y;
+  box->transform()->SetPosition(box->PositionAfterSettingBottom(rest));
+  box->SetISystem(table->ISystem());
+  // Before the item is hidden just below: only active objects are written into a record.
+  KeepRecord(box, item, std::move(read));
   // Out of the way at once: the box must not settle onto what it wraps.
   item->gameObject()->SetActive(false);
   item->DestroySceneNode();
   box->OnReleased();
   co_await engine::Wait::NextFrame();
+}
+}  // namespace
+
+engine::Routine IOPackingArea::Pack(engine::Ref<Core::IObject> held) {
+  // An item that was set down has its contents with it, so there is no earlier record to pass on.
+  return WrapItem(engine::Ref<IOPackingArea>(this), std::move(held), nullptr);
 }
 
 nlohmann::json IOPackingArea::ToJSON(nlohmann::json node) {
@@ -125,11 +169,14 @@
 }
 
 bool IOPackingArea::HandleEntityOnSceneLoad(Core::IObject* interactee, const nlohmann::json& node) {
-  // Attaching comes first, since EntityPlaced acts only on children of this table. Restored gift
-  // boxes are left as they are.
+  // Attaching comes first, since only children of this table are wrapped. Restored gift boxes are
+  // left as they are.
   Core::ChildRecords::Attach(this, interactee, node);
-  // Something left half wrapped is wrapped now.
-  EntityPlaced(interactee);
+  // Something left half wrapped is wrapped now. What it held may still be on its way, so its record
+  // goes into the box as it was read.
+  if (AwaitsWrapping(this, interactee)) {
+    StartCoroutine(WrapItem(engine::Ref<IOPackingArea>(this), engine::Ref<Core::IObject>(interactee), node));
+  }
   return true;
 }
 
